When an assistant refers to a task by its title, the lookup answers only "There is no task called …", which gives it nothing to go on even if an open task has that title. A project named by the right words in another order gets the workspace's full project list. In both cases the refusal should offer the closest names: open tasks of the workspace with their references, or the projects whose names hold the words asked for, in place of the full list. Keep long offers short. These matches must only be suggested, because acting on a guess could change the wrong record.

The task lookup ends in a load by id, and when that load fails the refusal is one fixed sentence, "There is no task called " followed by the text. The wording suggests that tasks can be called by name, yet no title is ever compared. An assistant that passes a title therefore learns nothing it can use for the next call, although the file's opening comment promises a refusal that tells it what to say next.

The project lookup does better, but it has a similar hole. It compares the lower-cased, trimmed text with each whole name, then looks for that text as one unbroken piece of a name. Words in another order, or with a word between them, fail both tests. The refusal then names every project that was loaded, so the one project meant is somewhere in a list that grows with the workspace.

Take a task ENG-14 titled "Fix login page" and the text "login page". Today the answer is "There is no task called login page." Under the new lines the title contains the whole text, so the answer becomes: There is no task called login page. The closest is ENG-14 "Fix login page". A task goes by its reference, not its title. The quotation marks come from quoted, which session.hpp declares for not-found sentences.

For projects, take "Relaunch of the website" and "App Store" with the text "website relaunch". The lower-cased name neither equals nor contains "website relaunch", so today's answer is "There is no project called website relaunch. There is Relaunch of the website and App Store." With the change, the words "website" and "relaunch" are both found in the first name, and the answer is "There is no project called website relaunch. The closest is Relaunch of the website."

The obvious alternative is to accept a title when it matches exactly one task. I decide against it. The comment on team_keyed already rejects a similar guess, because it would change the wrong task, and the header says that anything other than a reference is an id. Titles are not unique and they change, whereas a refusal that carries the reference costs the assistant one more call and leaves the choice with it.

For projects there is a second reason not to resolve on loose words. One caller in the project tools uses a successful lookup_project as its test for "There is already a project called". If a match on scattered words succeeded, creating "Website relaunch" beside "Relaunch of the website" would start to be refused. Because the word match only changes the text of a failure, that caller gets the same outcome as before.

Both lookups need the same comparison, so I put it in one place. NameQuery holds the trimmed, lower-cased text and its words, and likeness_of grades a name as None, Words, Part or Whole. Whole and Part are exactly the two tests the project lookup makes today, and Words is the new grade below them. The enumerators are declared from weakest to strongest, so they can also serve as a sort key.

The project lookup can then make one pass instead of two. It returns at the first Whole match, which is the same project the first loop returns now, and collects the Part matches in load order as the second loop does. It does not matter that some names are collected before a Whole match turns up, because the early return discards them. The single-match and "could mean" branches keep working on the same partial vector.

I split words only at white space, not at punctuation. A mistyped reference such as "ENG-99" therefore stays one word and matches only a title that literally contains it. If it were cut at the hyphen, "eng" and "99" could each turn up in an unrelated title, and a plain wrong number would attract odd suggestions. A word counts wherever it occurs in the name, in line with the substring test that projects already get.

Blank text needs care, because an empty string is contained in every name. For projects that is today's behaviour: a blank text makes every project a partial match, and likeness_of preserves this because it tests Part before Words. For tasks it would offer arbitrary titles, so closest_tasks returns an empty list when the trimmed text is empty, and the refusal stays the plain sentence.

Candidates come from load_team_issues for each team of the call's workspace, so nothing from another workspace can appear. That function answers open tasks only, which suits a suggestion. The call's own team is moved to the front, and a stable sort then puts Whole before Part before Words, so among equally good matches the team in use comes first and board order is kept within a team. This reads every open task of the workspace, but only after a lookup has already failed, so successful lookups pay nothing for it.

A broad word such as "fix" could match dozens of titles. The offer is therefore limited to five names, and the rest are given as a count: with eight matches, the sentence lists five and ends in "and 3 more". Adding that count as a last element lets join_names do the punctuation. I leave the "could mean" list and the full project list uncapped, since they are existing answers and this need does not touch them.

The search for suggestions can itself fail in the store. Letting that failure replace the answer would turn a clear "There is no task called" into a report about something the assistant did not ask for. So lookup_task checks the result instead of using TRY, and falls back to the plain sentence. Inside closest_tasks, TRY is still the natural way to stop early.

Tests should pin the two examples above with their full texts, and a text that matches no title, whose refusal must stay exactly the one sentence. They should also cover a blank task text, a better match in another team listed ahead of a weaker one in the call's team, six matches giving five names and "1 more", and a word-only project match that remains a failure. A project whose whole name matches must still win over one that merely contains the text.

@@ -2,8 +2,9 @@
  * Finds the task or project an assistant means and words parts of the answers. Both lookups first
  * take the call's context from the session, which fixes the workspace they may answer from; a
  * failure there or in a TRY ends the lookup early. Anything not found or ambiguous becomes a
- * refusal that tells the assistant what to say next. The remaining functions only format text and
- * need no session.
+ * refusal that tells the assistant what to say next. A task's title, or a project name that holds
+ * the same words in another order, is only offered in that refusal and never acted on. The
+ * remaining functions only format text and need no session.
  */
 #include "core/records/issue_reads.hpp"
 #include "core/records/projects.hpp"
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "core/util/unicode.hpp"
 
 namespace wenlo::mcp {
 
 namespace {
+
+// How many close names a refusal spells out; the others are only counted.
+constexpr std::size_t kMostOffered = 5;
 
 // An optional "+" and decimal digits that fit a signed 64-bit number.
 std::optional<std::int64_t> task_number(std::string_view text) {
@@ -42,10 +47,78 @@
   return *it;
 }
 
+// A name as the assistant gave it, ready to compare: trimmed and in lower case.
+struct NameQuery {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+// Words end at white space only, so a reference or an id stays one word.
+NameQuery name_query(std::string_view text) {
+  NameQuery query{to_lower(trim_white_space(text)), {}};
+  for (std::string_view rest = query.whole; !rest.empty(); rest = trim_white_space(rest)) {
+    std::size_t end = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
+    query.words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return query;
+}
+
+// How well a name answers a query, weakest first: it holds every word
+// somewhere, holds the whole text in one piece, or is the text.
+enum class Likeness : std::uint8_t { None, Words, Part, Whole };
+
+Likeness likeness_of(const NameQuery& query, std::string_view name) {
+  std::string lowered = to_lower(name);
+  if (lowered == query.whole) return Likeness::Whole;
+  // A blank query is part of every name.
+  if (lowered.find(query.whole) != std::string::npos) return Likeness::Part;
+  bool every_word =
+      std::ranges::all_of(query.words, [&](const std::string& w) { return lowered.find(w) != std::string::npos; });
+  return every_word ? Likeness::Words : Likeness::None;
+}
+
 std::vector<std::string> project_names(const std::vector<Project>& projects) {
   std::vector<std::string> out;
   for (const Project& p : projects) out.push_back(p.name);
   return out;
+}
+
+// The workspace's open tasks whose titles answer `text`, each as its reference
+// and quoted title: the best matches first, and among equals the call's team.
+Said<std::vector<std::string>> closest_tasks(const McpSession& session, const CallContext& context,
+                                             std::string_view text) {
+  struct Candidate {
+    Likeness rank;
+    std::string label;
+  };
+  NameQuery query = name_query(text);
+  // A blank text would offer every task there is.
+  if (query.whole.empty()) return std::vector<std::string>{};
+  std::vector<Team> teams = TRY(load_teams(session.store, context.workspace.id));
+  std::ranges::stable_partition(teams, [&](const Team& t) { return t.id == context.team.id; });
+  std::vector<Candidate> found;
+  for (const Team& team : teams) {
+    std::vector<Issue> tasks = TRY(load_team_issues(session.store, team.id));
+    for (const Issue& task : tasks)
+      if (Likeness rank = likeness_of(query, task.title); rank != Likeness::None)
+        found.push_back({rank, task_reference(team, task) + " " + quoted(task.title)});
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Candidate::rank);
+  std::vector<std::string> out;
+  for (Candidate& c : found) out.push_back(std::move(c.label));
+  return out;
+}
+
+// "The closest is A." or "The closest are A, B and C."; expects at least one name.
+std::string closest_text(std::vector<std::string> names) {
+  std::string out = names.size() == 1 ? "The closest is " : "The closest are ";
+  if (names.size() > kMostOffered) {
+    std::string more = std::to_string(names.size() - kMostOffered) + " more";
+    names.resize(kMostOffered);
+    names.push_back(std::move(more));
+  }
+  return out + join_names(names) + ".";
 }
 
 }  // namespace
@@ -66,7 +139,15 @@
   // Also reached when the prefix names no team or the team has no such number, since an id may
   // itself end in a hyphen and digits.
   auto task = load_issue(session.store, text);
-  if (!task) return refuse("There is no task called " + std::string(text) + ".");
+  if (!task) {
+    std::string sentence = "There is no task called " + std::string(text) + ".";
+    // The text may be a title. Titles repeat and change, so the matches are offered and none is
+    // taken; when they cannot be read, the plain sentence still answers the call.
+    auto closest = closest_tasks(session, context, text);
+    if (closest && !closest->empty())
+      sentence += " " + closest_text(std::move(*closest)) + " A task goes by its reference, not its title.";
+    return refuse(std::move(sentence));
+  }
   // An id is looked up without regard to workspace, so it can hit a task elsewhere. The reference
   // path needs no such check, as its team came from this workspace.
   if (task->workspace_id != context.workspace.id) {
@@ -82,18 +163,26 @@
 
 Said<Project> lookup_project(const McpSession& session, std::string_view text) {
   CallContext context = TRY(call_context(session));
-  std::string query = to_lower(trim_white_space(text));
+  NameQuery query = name_query(text);
   std::vector<Project> projects = TRY(load_projects(session.store, context.workspace.id));
-  // A whole-name match wins before parts are tried, so "App" finds App even beside "App Store".
-  for (const Project& p : projects)
-    if (to_lower(p.name) == query) return p;
   std::vector<Project> partial;
-  for (const Project& p : projects)
-    if (to_lower(p.name).find(query) != std::string::npos) partial.push_back(p);
+  std::vector<Project> similar;
+  for (const Project& p : projects) {
+    switch (likeness_of(query, p.name)) {
+      // A whole-name match wins over any part, so "App" finds App even beside "App Store".
+      case Likeness::Whole: return p;
+      case Likeness::Part: partial.push_back(p); break;
+      case Likeness::Words: similar.push_back(p); break;
+      case Likeness::None: break;
+    }
+  }
   // Part of a name counts only when it picks out a single project.
   if (partial.size() == 1) return partial.front();
   if (partial.size() > 1)
     return refuse(std::string(text) + " could mean " + join_names(project_names(partial)) + ". Which one?");
+  // Scattered words are too weak to act on, even when only one project has them all.
+  if (!similar.empty())
+    return refuse("There is no project called " + std::string(text) + ". " + closest_text(project_names(similar)));
   return refuse("There is no project called " + std::string(text) + ". There is " +
                 join_names(project_names(projects)) + ".");
 }
